A control that saves through an armed chooser may put its own extension on the path it was given, for example when it writes a bitmap. The download is then lost: the saved file is not noticed, the page gets nothing, and both the file and the temporary folder stay on the server's disk. Such a save should reach the page like any other and keep the extension the control gave it, so that the file opens as what it is. Plain .jpg saves keep their present names, and no saved files should outlive the object.

Take decides whether anything was saved by calling access on m_armed, the exact path that the chooser answered. If that path does not exist, it returns std::nullopt and leaves the path armed. This is right when the control has not saved yet, but it gives the same answer when the control has saved under a slightly different name. The two situations look identical to the present code, and only the first one deserves an empty result.

The second situation is a realistic one. The save chooser takes a list of file filters, and its description says that it does not ask about an existing file because the caller knows the final name. That suggests the control, not the chooser, settles the extension. A control that writes a bitmap can therefore turn saved-1.jpg into saved-1.bmp or saved-1.jpg.bmp before it opens the file. I infer this from the chooser's contract, and which controls really do it still has to be checked.

The loss does not end with one call. Since m_armed is not cleared, the next save probably goes to the same path, and the control probably arrives at the same changed name again. The destructor does not help either: it unlinks only m_armed and then calls rmdir on m_folder. The file under the other name is still there, so rmdir fails on a folder that is not empty, and the saved picture stays behind in the temporary directory.

The class already owns a private folder, so the natural answer is to look in that folder instead of trusting one exact name. I keep the access check on the armed path as the first step in a new helper, findSaved. A control that writes where it was told is thus found exactly as today, without listing the folder. Only when that path is missing does findSaved go through the entries and look for a regular file that belongs to the armed path.

An entry belongs to the armed path when its full path starts with the armed path up to and including its last dot. For saved-1.jpg that prefix ends in saved-1., which matches saved-1.bmp and saved-1.jpg.bmp. The dot matters, because without it saved-1 would also match saved-10.jpg. Matching on the prefix is also better than taking whatever lies in the folder, since a file left over from an earlier save must not be delivered as the answer to a later one.

Several files could match if a control writes more than one variant before Take runs. readdir promises no order, so taking the first entry it returns would make the result depend on the file system. I take the smallest path by string comparison, which is at least repeatable. Choosing by modification time is the other option, but two quick saves can carry the same time, and then the choice is arbitrary again. The files that are not chosen stay until the destructor runs.

The name of the download has to follow the file. At present Take always appends kExtension, which would label a bitmap as .jpg once such files are found. A small helper, extensionOf, returns everything from the last dot of the saved path, and it falls back to kExtension when there is no dot or nothing after it. The stem and the time stamp are left alone, so an ordinary save still gets a name of the form snapshot-YYYYMMDD-HHMMSS.jpg.

Take a control that was given saved-1.jpg and writes saved-1.jpg.bmp at 14:05:09 on 2 March 2025. Under the present lines access fails for saved-1.jpg, Take returns std::nullopt, and the bitmap remains. Under the new lines findSaved returns the path that ends in saved-1.jpg.bmp, the file is read and unlinked, and, if Take runs within the same second, the download is called snapshot-20250302-140509.bmp. If the control writes saved-1.jpg itself at that moment, both versions give snapshot-20250302-140509.jpg.

The destructor should stop reasoning about single names. It lists the folder, unlinks each entry and then removes the folder, which covers an armed file, a file with a changed extension and any variant that Take did not choose. I collect the names before unlinking, because POSIX leaves it open whether readdir still reports entries that change during a scan. The cost is that cleanup now depends on opendir succeeding, which I accept because the folder is one this object made for itself. unlink does not remove subdirectories, so a control that made one would still keep the folder alive, but a save chooser gives it no reason to do so.

One risk is picking up a file that is still being written, such as saved-1.jpg.tmp before a rename. The class is documented as being for the page's thread only, and a control probably saves within a call on that same thread, so Take should not run in the middle of a save. I would rather accept that assumption than keep a list of allowed extensions, which would have to follow every format that the controls support.

A caller can notice two things: Take returns a file in cases where it returned nothing before, and File::name can end in something other than .jpg. The signature and the File type stay as they are. The description of File::name gives the .jpg form, which remains correct for plain saves. Whoever hands the bytes to the browser may assume a JPEG content type, and that still has to be checked. If it does, the bytes still arrive, but the type should then follow the name.

Tests should pin down the plain case first: arm, write the answered path, and expect the bytes and a name ending in .jpg. Next, write the answered path with .bmp appended and expect the same bytes, a name ending in .bmp, and an empty result from a second Take. A Take before any save must still return nothing, and a save made after it must still be found. Finally, destroying the object after an untaken save with a changed extension must leave no folder behind.

@@ -1,8 +1,9 @@
 /*
  * Gives save choosers a path in a private temporary folder and turns whatever a control wrote
  * there into a named download. Arm sets the chooser's answer, and the path is kept until Take
- * consumes it. Take reads the file whole, deletes it and names it by local time. The destructor
- * removes any leftover armed file and the folder.
+ * consumes it. Take finds the file even when the control changed the extension of that path,
+ * reads it whole, deletes it and names it by local time and the extension it was saved with. The
+ * destructor removes the files still in the folder, and the folder.
  */
 #include "host/PageDownloads.h"
 
@@ -12,9 +13,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace host {
 
@@ -24,6 +27,7 @@
 constexpr const char* kFolderPattern = "/tiravex-downloads-XXXXXX";
 constexpr const char* kDefaultTemp = "/tmp";
 constexpr const char* kSavedName = "/saved-";
+// What an armed path ends in, and a download whose saved file has no extension of its own.
 constexpr const char* kExtension = ".jpg";
 constexpr const char* kDownloadStem = "snapshot-";
 constexpr const char* kDownloadTime = "%Y%m%d-%H%M%S";
@@ -58,6 +62,52 @@
     return ok;
 }
 
+// The names in the folder without "." and "..", or none when it cannot be listed.
+std::vector<std::string> entryNames(const std::string& folder)
+{
+    std::vector<std::string> names;
+    DIR* dir = ::opendir(folder.c_str());
+    if (!dir)
+        return names;
+    while (const dirent* entry = ::readdir(dir)) {
+        const std::string name = entry->d_name;
+        if (name != "." && name != "..")
+            names.push_back(name);
+    }
+    ::closedir(dir);
+    return names;
+}
+
+// The file a control wrote for the armed path, or "" when there is none yet. The control may have
+// replaced the extension or added one: saved-1.jpg can become saved-1.bmp or saved-1.jpg.bmp.
+std::string findSaved(const std::string& folder, const std::string& armed)
+{
+    if (::access(armed.c_str(), F_OK) == 0)
+        return armed;
+    // The prefix keeps its dot, so that saved-1 does not match saved-10.jpg.
+    const std::string prefix = armed.substr(0, armed.rfind('.') + 1);
+    std::string found;
+    for (const std::string& name : entryNames(folder)) {
+        const std::string path = folder + '/' + name;
+        struct stat info {};
+        if (!path.starts_with(prefix) || ::lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode))
+            continue;
+        // readdir has no fixed order; of several files the first by name is taken.
+        if (found.empty() || path < found)
+            found = path;
+    }
+    return found;
+}
+
+// The extension of a saved file, with its dot.
+std::string extensionOf(const std::string& path)
+{
+    const std::size_t dot = path.rfind('.');
+    if (dot == std::string::npos || dot + 1 == path.size())
+        return kExtension;
+    return path.substr(dot);
+}
+
 }
 
 PageDownloads::PageDownloads()
@@ -71,10 +121,12 @@
 
 PageDownloads::~PageDownloads()
 {
-    if (!m_armed.empty())
-        ::unlink(m_armed.c_str());
-    if (!m_folder.empty())
-        ::rmdir(m_folder.c_str());
+    if (m_folder.empty())
+        return;
+    // rmdir needs an empty folder, and a control may have saved under a changed name.
+    for (const std::string& name : entryNames(m_folder))
+        ::unlink((m_folder + '/' + name).c_str());
+    ::rmdir(m_folder.c_str());
 }
 
 void PageDownloads::Arm()
@@ -95,12 +147,15 @@
 
 std::optional<PageDownloads::File> PageDownloads::Take()
 {
+    if (m_armed.empty())
+        return std::nullopt;
     // If nothing has been saved yet, the path stays armed for a later Take.
-    if (m_armed.empty() || ::access(m_armed.c_str(), F_OK) != 0)
+    const std::string saved = findSaved(m_folder, m_armed);
+    if (saved.empty())
         return std::nullopt;
     File file;
-    const bool ok = readWhole(m_armed, file.bytes);
-    ::unlink(m_armed.c_str());
+    const bool ok = readWhole(saved, file.bytes);
+    ::unlink(saved.c_str());
     m_armed.clear();
     if (!ok)
         return std::nullopt;
@@ -109,8 +164,9 @@
     char stamp[kTimeTextBytes] = {};
     localtime_r(&now, &local);
     std::strftime(stamp, sizeof stamp, kDownloadTime, &local);
-    // The stem, then the local time as year, month, day, hour, minute and second, then .jpg.
-    file.name = std::string(kDownloadStem) + stamp + kExtension;
+    // The stem, then the local time as year, month, day, hour, minute and second, then the
+    // extension the control saved with, .jpg unless it chose another.
+    file.name = std::string(kDownloadStem) + stamp + extensionOf(saved);
     return file;
 }
 
